The virtual board tests barely exercise the commands that switch a single relay. Releasing one channel is tried for channel 16 only, and energizing one channel is not tried at all. A board that switched the wrong relay, or disturbed the other fifteen, could pass. The tests should send both single-channel commands for each of the 16 channels and check the complete status frame after each one. They should also start from a mixed relay pattern and compare exact bytes. A failure should say which channel went wrong, and a silent board should not stretch the run.

The test CommandsAreAppliedAndReportedBack sets all relays, releases channel 16, releases all relays and queries the status. Of the two commands that act on one channel, it sends only cmd_release_one, and only with channel number 16. cmd_energize_one has its own code in the protocol header, 0x12, but this sequence never puts it on the line. That leaves the board's handling of a channel number almost unchecked.

The present expectation shows the weakness. After set-all with 0xFF, releasing channel 16 must give 0x7FFF. A board that ignored the channel number and always cleared the top bit would give 0x7FFF too. So would one that handled channels 9 to 16 correctly but mixed up channels 1 to 8. The same test can cheaply gain the missing command: energizing channel 16 straight after its release must turn 0x7FFF back into 0xFFFF, and the following set-all with 0x00 still has something to release.

For complete coverage I walk through the channels cumulatively. From 0x0000, energizing channel 1 must give 0x0001, channel 2 must give 0x0003, and so on up to 0xFFFF after channel 16. From 0xFFFF, releasing channel 1 must give 0xFFFE, channel 2 must give 0xFFFC, and so on down to 0x0000. I prefer this to energizing one relay and releasing it again before the next, because the accumulated map also shows whether a command leaves the other relays alone. A board that replaced its whole map on each energize command would report 0x0002 at channel 2 and fail there.

The expected maps should not come from link::relay_bit, even though it is available. The virtual board probably relies on the same protocol code, and a mistake in a shared function would then appear on both sides and cancel out. The header states the rule plainly: bit (channel - 1) belongs to the channel. A small shift in the test states that rule independently. The frames are still built by status(), which uses link::build_status_frame, and that function is shared with the virtual board. The walks alone therefore cannot prove the byte order.

That is why I also want one case with literal bytes. With the board started at 8001, channels 16 and 1 are energized. Energizing channel 9 must give 0x81 in byte 5 and 0x01 in byte 6, and the checksum is 0x22 + 0x01 + 0x81 + 0x01 = 0xA5. Releasing channel 1 then leaves 0x81 and 0x00, with checksum 0xA4. This case touches both data bytes of the status frame from a mixed starting pattern, and it depends on neither the shift nor the shared frame builder.

The channel number travels in the second data byte, as the existing release of channel 16 shows with its arguments 0 and 16. Writing that zero and a narrowing cast in every loop would be noisy, so a short fixture helper takes the command and an int channel and passes them to ask. It belongs beside ask because it needs the same port and the same list of replies. The existing call for channel 16 can use it too, with the same bytes on the line as before.

Failure behaviour matters more in a loop than in a short sequence. When no answer comes, ask waits until wait_until gives up, and the default limit is 10 seconds. With EXPECT_EQ a silent board would cost that wait for each of the 16 channels, so the loops need ASSERT_EQ, which ends the test at the first mismatch. Stopping there is also right for a wrong answer, because every later expectation builds on the earlier one. The channel number belongs in the failure message, since the frame bytes alone do not say which step failed.

Each walk begins with a set-all command whose answer is asserted, so it does not depend on what the board starts with when it has no arguments. Each walk ends with a status query, which confirms that the board still holds the final map when asked separately. All of this uses commands and fixture members that the tests already have, so nothing in the port or the board needs to change. The 39 extra exchanges run one at a time, each waiting for its answer, and should probably add little to the running time.

@@ -2,6 +2,7 @@
 // runtime folder: frames built by the protocol code go out through Qt and the pty, and the
 // board's answers come back byte for byte. The bare line (every byte value, thresholds, loss)
 // is tested on a pty the test plays itself, in test_serial_port_pty.cpp.
+// The one-channel commands are tried on each of the 16 channels.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 Bytes status(std::uint16_t relays) {
     const link::Frame f = link::build_status_frame(1, relays);
     return Bytes(f.begin(), f.end());
+}
+
+// The relay map with `channel` (1 to 16) alone. Worked out here, not by link::relay_bit, so that
+// a mistake shared with the board cannot cancel itself out.
+std::uint16_t alone(int channel) {
+    return static_cast<std::uint16_t>(1u << (channel - 1));
 }
 
 class VirtualBoard : public ::testing::Test {
@@ -44,6 +51,10 @@
         if (!wait_until([&] { return replies.size() > before; })) return {};
         return replies.back();
     }
+    // A one-channel command: the channel number travels in the second data byte.
+    Bytes ask_one(std::uint8_t command, int channel) {
+        return ask(command, 0, static_cast<std::uint8_t>(channel));
+    }
 
     std::unique_ptr<BoardSim> sim;
     link::QtSerialPort port;  // closed before the board goes
@@ -62,10 +73,46 @@
     sim = std::make_unique<BoardSim>(QStringList{});
     ASSERT_TRUE(open().ok());
     EXPECT_EQ(ask(link::cmd_set_all, 0xFF, 0xFF), status(0xFFFF));
-    EXPECT_EQ(ask(link::cmd_release_one, 0, 16), status(0x7FFF));
+    EXPECT_EQ(ask_one(link::cmd_release_one, 16), status(0x7FFF));
+    EXPECT_EQ(ask_one(link::cmd_energize_one, 16), status(0xFFFF));
     EXPECT_EQ(ask(link::cmd_set_all, 0x00, 0x00), status(0x0000));
     EXPECT_EQ(ask(link::cmd_status_query), status(0x0000));
 }
 
+// The walks stop at the first wrong answer: each step builds on the one before, and a silent
+// board would otherwise cost the whole patience once per channel.
+TEST_F(VirtualBoard, EnergizeOneAddsItsChannelAndKeepsTheOthers) {
+    sim = std::make_unique<BoardSim>(QStringList{});
+    ASSERT_TRUE(open().ok());
+    std::uint16_t relays = 0x0000;
+    ASSERT_EQ(ask(link::cmd_set_all, 0x00, 0x00), status(relays));
+    for (int channel = 1; channel <= link::channel_count; ++channel) {
+        relays = static_cast<std::uint16_t>(relays | alone(channel));
+        ASSERT_EQ(ask_one(link::cmd_energize_one, channel), status(relays))
+            << "channel " << channel;
+    }
+    EXPECT_EQ(ask(link::cmd_status_query), status(0xFFFF));
+}
+
+TEST_F(VirtualBoard, ReleaseOneDropsItsChannelAndKeepsTheOthers) {
+    sim = std::make_unique<BoardSim>(QStringList{});
+    ASSERT_TRUE(open().ok());
+    std::uint16_t relays = 0xFFFF;
+    ASSERT_EQ(ask(link::cmd_set_all, 0xFF, 0xFF), status(relays));
+    for (int channel = 1; channel <= link::channel_count; ++channel) {
+        relays = static_cast<std::uint16_t>(relays & ~alone(channel));
+        ASSERT_EQ(ask_one(link::cmd_release_one, channel), status(relays))
+            << "channel " << channel;
+    }
+    EXPECT_EQ(ask(link::cmd_status_query), status(0x0000));
+}
+
+TEST_F(VirtualBoard, OneChannelCommandsChangeAMixedPatternByteForByte) {
+    sim = std::make_unique<BoardSim>(QStringList{"--initial", "8001"});
+    ASSERT_TRUE(open().ok());
+    EXPECT_EQ(ask_one(link::cmd_energize_one, 9), (Bytes{0x22, 0x01, 0, 0, 0, 0x81, 0x01, 0xA5}));
+    EXPECT_EQ(ask_one(link::cmd_release_one, 1), (Bytes{0x22, 0x01, 0, 0, 0, 0x81, 0x00, 0xA4}));
+}
+
 }  // namespace
 }  // namespace quellbox::e2e
